Map points are ranked for a slice by five criteria in a fixed order: seen by the newest key frame, key-point count, not fixed lately, observer count, rounds since last fixed. Today a large value in a lower criterion can outweigh a higher one, so a well-observed point that was just held fixed can beat one that was not. A higher criterion must always win; ordinary scores stay as they are, and extreme values may level off. A point without observers in the slice must not count as seen by the newest key frame, and a selection too small to solve must not record points as fixed.

The score that `scoreMapPoint` returns is a weighted sum: 100000 for being seen by the newest key frame, 10000 per key point, 1000 for having no entry in `lastFixedRound`, 10 per observer, and 1 per round since the point was last fixed. The weights look like decimal digits, and the declaration documents the result as a strict order of these criteria. A weighted sum gives such an order only if no term can grow past one step of the next larger term, and the present code limits none of them.

The comment beside the sum already admits this when it says that 100 observers weigh as much as being absent. The same happens one level down, where ten rounds of age weigh as much as one observer, and one level up, where ten key points weigh as much as being seen by the newest key frame. Of these, the age case is probably the easiest to reach, because a point that is scored in every round but not fixed keeps its entry and ages by one each round.

Take two points that the newest key frame sees, each with a `maxKeyPoints` of 2. Point A was fixed one round ago and has 120 observers, so it scores 100000 + 20000 + 1200 + 1 = 121201. Point B has no entry and 3 observers, so it scores 121030. A wins, although not having been fixed lately is meant to decide before the observer count. The history exists to move the fixed boundary between consecutive adjustments, and here it loses its effect.

The remedy is to limit each term to the room that the next larger weight leaves. Key points count up to 9 and observers up to 99, and the age contributes less than 10. Point A then scores 120000 + 990 + 1 = 120991, and B stays at 121030, so B wins as it should. Any score whose terms were already inside these limits keeps its exact value, which matters because the existing weights are easy for a test to rely on.

A plain cap of 9 on the age would restore the order, but it would lose too much. Points last fixed 10 rounds ago and 50 rounds ago would tie, and `keepBestMapPoints` breaks ties in favour of the larger id. The choice among long-waiting points would then follow their ids instead of their waiting time, which works against the purpose of the history.

I therefore let the age continue in fractions. Up to 9 rounds it counts whole, as today, and each further round adds 1/64 until 63 such steps are used up. Ages stay distinct up to 72 rounds, and the term never reaches 10. Beyond 72 rounds points do tie, which I accept because they have all waited a long time.

The step of 1/64 comes from the return type, not from taste. The largest possible score lies between 131072 and 262144, and in that range neighbouring `float` values are exactly 1/64 apart. Each score is therefore represented exactly, and the conversion cannot round an age up into the next observer step. A smooth compression such as a reciprocal would need rounding rules of its own near the top of the range.

A second numeric example shows the age term at work. One point has 3 observers and was fixed 25 rounds ago, while another has 5 observers and was fixed 1 round ago, with everything else equal and both having entries. Today their lower terms are 30 + 25 = 55 and 50 + 1 = 51, so the point with fewer observers wins. With the limited term the first becomes 30 + 9 + 16/64 = 39.25 and the second stays at 51, so the observer count decides as documented.

I considered replacing the decimal weights with a denser bit packing, which would leave room for larger observer counts and ages. That would change the score of practically every point for no gain in ordinary maps, and the values would be harder to read while debugging. Returning a tuple is not possible either, because the adjuster's scorer type returns a single `float`. Keeping the weights and limiting the terms is the smaller and more compatible step.

Because the limits only make sense together, I want the compiler to check them. Adding up the maximum of everything below each weight and comparing the sum with that weight in a `static_assert` means that a later change to one number cannot quietly break the order again. A further assertion checks that the largest score, counted in steps of 1/64, still fits the digits of a `float`.

The first criterion has a flaw of its own. `observationStats` reports a `newestKeyFrameId` of 0 when no key frame of the slice observes the point, but 0 is also a valid key-frame id. When the newest key frame of the map has id 0, an unobserved point compares equal and receives the full 100000. Requiring a positive `observerCount` separates the two meanings, and a point that key frame 0 really observes still gets the bonus.

The ranking is also only as good as the recorded rounds. After an adjustment that did not fail, `optimizeMap` asks `isMapPointFixed` about each scored point. That query answers for the last built slice, whereas a selection that is too small to be solved ends without building one. The answer then describes an earlier slice, and a point fixed some rounds ago is recorded as fixed in this round. Its age drops back for no reason.

`selectionWasTooSmall` tells the two cases apart, so I consult it before marking anything. I do not skip the whole block, because dropping the entries of points that were not scored is a separate rule and should keep working as it does. In a too-small round, a scored point with an entry therefore keeps its old round and goes on ageing, and a scored point without an entry stays absent.

Tests should pin the order at its boundaries: 99 and 120 observers with an entry against a point that has none, ages 9, 10, 72 and 73 at equal observer counts, and the 121030 example to show that ordinary values hold. Two more cases belong with them: an unobserved point in a map whose newest key frame is 0, and a too-small selection after a round that fixed a point, where the recorded round must not move. That last case probably needs a map just below the configured minimum that still has enough map points for the scorer to be called.

@@ -1,15 +1,20 @@
 /*
  * Runs the map's bundle adjustments and the guarded steps used while the driver is torn down.
  * optimizeMap picks the adjustment from the request's kind and hands the local and visual-inertial
- * ones a scoring callback. Scores depend on the round in which a point was last fixed, and
- * optimizeMap rewrites that record after an adjustment that did not fail, so one round's outcome
- * feeds the next round's scores. The start of the local window likewise carries over between
+ * ones a scoring callback. A score compares points by one criterion after another, and some of the
+ * criteria depend on the round in which a point was last fixed. optimizeMap rewrites that record
+ * after an adjustment that did not fail, so one round's outcome feeds the next round's scores; a
+ * selection too small to be solved marks no point as fixed.
+ * The start of the local window likewise carries over between
  * calls. The teardown helpers turn exceptions into log lines and a false return, so a caller can
  * go on to its next step.
  */
 #include "slam/driver/sync_slam_base.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "util/earlier_files.hpp"
@@ -17,6 +22,51 @@
 #include "util/save_failure.hpp"
 
 namespace slam {
+
+namespace {
+
+// The weights of a map point's score, from the criterion that decides first to the one before
+// last; the age, which decides last, has weight 1.
+constexpr int64_t NEWEST_WEIGHT = 100000;
+constexpr int64_t KEY_POINT_WEIGHT = 10000;
+constexpr int64_t ABSENT_WEIGHT = 1000;
+constexpr int64_t OBSERVER_WEIGHT = 10;
+
+// Larger counts are ranked as these, so that a term never outweighs a criterion above it.
+constexpr uint64_t MAX_RANKED_KEY_POINTS = 9;
+constexpr uint64_t MAX_RANKED_OBSERVERS = 99;
+// Rounds of age up to here count 1 each, later ones one step of 1 / AGE_STEPS each.
+constexpr int64_t MAX_WHOLE_AGE = 9;
+constexpr int64_t AGE_STEPS = 64;
+
+// Bounds of what the terms below each criterion add up to. The age stays under its bound, so each
+// sum does too and may equal the weight above it.
+constexpr int64_t BELOW_OBSERVERS = MAX_WHOLE_AGE + 1;
+constexpr int64_t BELOW_ABSENT =
+    OBSERVER_WEIGHT * static_cast<int64_t>(MAX_RANKED_OBSERVERS) + BELOW_OBSERVERS;
+constexpr int64_t BELOW_KEY_POINTS = ABSENT_WEIGHT + BELOW_ABSENT;
+constexpr int64_t BELOW_NEWEST =
+    KEY_POINT_WEIGHT * static_cast<int64_t>(MAX_RANKED_KEY_POINTS) + BELOW_KEY_POINTS;
+static_assert(BELOW_OBSERVERS <= OBSERVER_WEIGHT, "the age outweighs an observer");
+static_assert(BELOW_ABSENT <= ABSENT_WEIGHT, "the observers outweigh being absent");
+static_assert(BELOW_KEY_POINTS <= KEY_POINT_WEIGHT, "the lower terms outweigh a key point");
+static_assert(BELOW_NEWEST <= NEWEST_WEIGHT, "the lower terms outweigh the newest key frame");
+// A score is a float: every step of the age must survive the conversion, or rounding could lift a
+// point to the next observer count.
+static_assert((NEWEST_WEIGHT + BELOW_NEWEST) * AGE_STEPS <=
+                  (int64_t{1} << std::numeric_limits<float>::digits),
+              "a score does not fit a float exactly");
+
+// Grows with the age but stays below MAX_WHOLE_AGE + 1: 9 rounds give 9, 10 give 9 + 1/64, and
+// from 72 rounds on it is 9 + 63/64.
+double ageTerm(int64_t age) {
+  if (age <= MAX_WHOLE_AGE) return static_cast<double>(age);
+  const int64_t steps = std::min<int64_t>(age - MAX_WHOLE_AGE, AGE_STEPS - 1);
+  return static_cast<double>(MAX_WHOLE_AGE) +
+         static_cast<double>(steps) / static_cast<double>(AGE_STEPS);
+}
+
+}  // namespace
 
 // The initialisers read this->parameters because the bare name would mean the constructor
 // argument. mapPointPriority captures this, so a copied or moved object would still score through
@@ -69,8 +119,14 @@
   if (status == BundleAdjuster::SUCCESS && calibrationValidator) calibrationValidator->update(*map);
   // After a failure the old rounds stay and keep ageing.
   if (status != BundleAdjuster::FAILED) {
+    // isMapPointFixed answers for the last built slice. A selection that ended too small built
+    // none, so the answer would be an earlier round's: the scored points keep the entries they
+    // have.
+    const bool sliceBuilt = !bundleAdjuster->selectionWasTooSmall();
     for (const int32_t id : scoredMapPoints) {
-      if (bundleAdjuster->isMapPointFixed(id)) lastFixedRound[id] = optimizationRound;
+      if (sliceBuilt && bundleAdjuster->isMapPointFixed(id)) {
+        lastFixedRound[id] = optimizationRound;
+      }
     }
     // Points not scored in this round lose their entry and count as absent next time. Kinds 1 and
     // 3 are not handed mapPointPriority, so with no scores recorded they empty the whole record.
@@ -134,19 +190,24 @@
   scoredMapPoints.insert(mapPointId);
   const MapSlice::Builder::ObservationStats stats = builder.observationStats(mapPointId);
   const auto newestKeyFrame = map->keyFramesReversed().begin();
-  const bool newest = newestKeyFrame != map->keyFramesReversed().end() &&
+  // Without an observer in the slice newestKeyFrameId is 0, which is also a valid key-frame id.
+  const bool newest = stats.observerCount > 0 &&
+                      newestKeyFrame != map->keyFramesReversed().end() &&
                       stats.newestKeyFrameId == newestKeyFrame->first;
   const auto fixedEntry = lastFixedRound.find(mapPointId);
   const bool absent = fixedEntry == lastFixedRound.end();
   const int64_t age = absent ? 0 : optimizationRound - fixedEntry->second;
   // A point seen by the newest key frame, with maxKeyPoints 2, no entry and 3 observers scores
-  // 100000 + 20000 + 1000 + 30 + 0 = 121030. The terms are not capped, so 100 observers weigh as
-  // much as being absent.
-  const int64_t score = 100000 * static_cast<int64_t>(newest) +
-                        10000 * static_cast<int64_t>(stats.maxKeyPoints) +
-                        1000 * static_cast<int64_t>(absent) +
-                        10 * static_cast<int64_t>(stats.observerCount) + age;
-  return static_cast<float>(score);
+  // 100000 + 20000 + 1000 + 30 + 0 = 121030. The same point with 120 observers and fixed one round
+  // ago scores 100000 + 20000 + 0 + 990 + 1 = 120991: the observers are capped, so being absent
+  // decides first.
+  const uint64_t keyPoints = std::min<uint64_t>(stats.maxKeyPoints, MAX_RANKED_KEY_POINTS);
+  const uint64_t observers = std::min<uint64_t>(stats.observerCount, MAX_RANKED_OBSERVERS);
+  const int64_t wholeTerms = NEWEST_WEIGHT * static_cast<int64_t>(newest) +
+                             KEY_POINT_WEIGHT * static_cast<int64_t>(keyPoints) +
+                             ABSENT_WEIGHT * static_cast<int64_t>(absent) +
+                             OBSERVER_WEIGHT * static_cast<int64_t>(observers);
+  return static_cast<float>(static_cast<double>(wholeTerms) + ageTerm(age));
 }
 
 bool SyncSlamBase::guardedTeardownStep(const char *what, const std::function<void()> &step) {
